While the updater is still loading and has not been sent START, updaterctl ignores SIGINT and SIGTERM. If loading hangs, the user cannot end the session with Ctrl-C. An interrupt in this phase should end the updater promptly without starting a run. It should be reported as a stop with exit code 2, not as an updater that ended by itself.

The comment above `Interrupted` promises that a stop request is acted on within about one poll interval, but `Step` does not keep that promise in every state. Its first condition requires `state_ == stRunning`, so an interrupt that arrives in `stStarting` does not match. The other branch waits for `stateDeadline_`, which starts at `time_point::max()` and probably stays there until STOP or Quit has been sent. An updater that hangs while loading therefore leaves the loop polling with no way out, although the user has pressed Ctrl-C.

Calling `Stop` in that state would be wrong. There is no run to stop, and STOP uses the same kind of start/stop command as START, so the updater might take it as a request to begin. `Quit` fits better: it should send the quit command, move to the quitting state and set a deadline for killing the updater. Leaving `stStarting` should also keep a late progress event from triggering START, which matters because the interrupt must not be followed by a run.

The difficulty is the control slot. `OpenWrite` fails when no process has created the slot, and `Write` sends only when the write side is open, so early in loading the quit command would be lost silently. I therefore try to open the slot first and send SIGTERM to the child when that fails. The `updater_ > 0` check is essential here, because an attached session has `updater_` at -1, and `kill` with -1 would signal every process the user may signal. I do not go straight to SIGKILL, because an updater that can still respond should get the chance to close down cleanly. If it ignores the request, the existing quit deadline should still apply.

The result needs attention too. A session interrupted this early has no run-ended code, so it reaches the line that returns 3. An updater that obeys Quit and exits with 0 would be reported as "the updater ended by itself with status 0", and one that dies from SIGTERM would show status 143. With the new check, both give code 2 and "the run was stopped before it started". I recognise the case by `Interrupted` together with `runStart_` still holding its default value, since the time-out is measured from START and `runStart_` is probably assigned only then. This needs no new member in the class. The check comes after the one that returns 4, so a taken index is still reported as such, and an interrupted run that did start but never reported its end still gets code 3.

A test should use a stand-in updater that never sends progress, set `Interrupted`, and expect code 2 with no START received. It should cover one updater that creates its control slot and obeys Quit, and one that never creates it and ends on SIGTERM. A third case, exiting with status 4 after an interrupt, should still give 4.

@@ -23,7 +23,8 @@
 namespace updaterctl {
 
 // Step reads it on every pass, so a stop request is acted on within about one poll interval;
-// RunResult uses it to tell a user stop from a time-out.
+// RunResult uses it to tell a user stop from a time-out, and to recognise a stop that came before
+// START.
 std::atomic<bool> Interrupted{false};
 
 namespace {
@@ -149,8 +150,16 @@
     // it fires at runStart_ plus 30 s.
     const bool timedOut = state_ == stRunning && options_.TimeoutSeconds > 0
         && now - runStart_ >= std::chrono::duration<double>(options_.TimeoutSeconds);
-    // STOP goes out once; after that, the StopGrace deadline drives the escalation to Quit.
-    if ((timedOut || Interrupted) && state_ == stRunning && !stopSent_) {
+    if (Interrupted && state_ == stStarting) {
+        // START has not gone out, so there is no run to stop: the updater is told to end at once.
+        // While it loads, its control slot may not exist yet and Quit would be lost; SIGTERM then
+        // takes its place. The QuitGrace deadline bounds the wait either way.
+        if (!slot_.OpenWrite() && updater_ > 0) {
+            ::kill(updater_, SIGTERM);
+        }
+        Quit();
+    } else if ((timedOut || Interrupted) && state_ == stRunning && !stopSent_) {
+        // STOP goes out once; after that, the StopGrace deadline drives the escalation to Quit.
         Stop();
     } else if (now >= stateDeadline_) {
         if (state_ == stRunning) {
@@ -274,6 +283,12 @@
             return Finish(4, "index " + std::to_string(options_.Index)
                                  + " is taken: the updater could not create its control slot");
         }
+        // runStart_ keeps its default value until START goes out. The updater's own status says
+        // nothing here: it ended because it was told to, by Quit or by a signal.
+        const bool started = runStart_ != TClock::time_point{};
+        if (Interrupted && !started) {
+            return Finish(2, "the run was stopped before it started");
+        }
         return Finish(3, "the updater ended by itself with status " + std::to_string(status));
     }
     // A stop outranks completion: a time-out followed by the completed text still gives 2.
